Several helpers of the headless test world restate logic that exists elsewhere or that they already contain. swipe() has its own copy of the rule that a moves string is accepted whole or not at all, runUntil() writes its condition check twice, both count() functions tally by hand, and a local sourceDir() only forwards to the shared one. Tests lean on these helpers, so a rule kept in two places can drift apart unnoticed. Please simplify them so that each rule is stated once. Results, the number of frames run and the number of condition checks must stay the same.

The clearest duplication is in swipe(). It builds a vector of SwipeDirection by calling swipeFromLetter on each character and returns false at the first one that is not a move. The gestures header already has parseMoves, which does the same walk with the same letter function and returns an empty optional when any character fails. That header describes move strings as something tests, solutions and input scripts share, so the all-or-nothing rule belongs there. If it changed there, for example to allow separators, swipe() would silently keep the old rule.

Replacing the loop with parseMoves keeps the order of events that matters: the whole string is read before the first call to world_->input().swipe(d). For "RRDX" the present loop collects Right, Right and Down, meets X and returns false with nothing queued. With parseMoves the optional is empty and swipe() returns false at the same point, again with nothing queued. An empty string gives an engaged optional holding an empty vector, so the loop over moves does not run and the result is still true, as it is now. I want a short comment there, because reading everything first is deliberate and is less obvious once the parsing is a single call.

In runUntil() the line that calls pred() and returns true appears once before the loop and once inside it. The shape is correct, but the relation between checks and frames has to be worked out from two places. A single loop whose condition is !pred() says it directly: check, give up if the budget is spent, otherwise run a frame and check again. The budget test has to sit between the check and the frame. If it were part of the loop condition ahead of pred(), the check after the final frame would be lost.

The number of checks is observable, since a predicate may have side effects. One test in the program passes a predicate that increments n and compares it with 5, under a budget of 10. Today the first check makes n equal to 1, and the checks after frames one to four bring it to 5, so the call returns true after four frames. In the single loop the same five checks happen around the same four frames. If the predicate never holds and the budget is 10, both forms make eleven checks, run ten frames and return false. With a budget of zero or less, both make one check and run no frame.

The two count() functions each keep a running int and add one or zero per element through a conditional expression. The standard library has names for this: std::count_if for the clip comparison, where only one field of Play matters, and std::count for the haptic kinds, which are compared whole. Both return a signed difference type, so I convert to int explicitly to keep the declared return type. This needs the algorithm header, which the file should include itself. I considered a projection with std::ranges::count, but the iterator form does the job without relying on ranges support in every standard library the tests may be built with.

The local sourceDir() has a body of one line that returns testpaths::sourceDir(). contentFolder() can call the qualified function directly and still store the result in src, so the fallback to defaultContentFolder() for an empty path is untouched. The wrapper sits in an unnamed namespace, so no other file can depend on it.

I leave the two waits inside swipe() as separate calls to runUntil(). They look alike, but each has its own frame budget, and merging them would shorten the time a move may take. I also do not fold the two count() functions into a shared template: once each is a single standard call, a template would add a name without removing any rule.

No signature changes, so callers need no adjustment. Tests should pin down that a string with a bad letter at its end returns false and leaves the input queue empty, that an empty string returns true, and that runUntil() with a budget of zero checks its predicate exactly once. For the counters, a repeated clip name, a name that was never played and a repeated haptic kind are enough. The existing tests probably cover part of this already, which I still have to check before adding any.

@@ -2,6 +2,7 @@
 #include "tests/support/headless_world.h"
 #include "tests/support/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +57,8 @@
 void RecordingAudio::update(AudioSource&) {}
 
 int RecordingAudio::count(std::string_view clip) const {
-    int n = 0;
-    for (const auto& p : plays_) n += p.clip == clip ? 1 : 0;
-    return n;
+    return static_cast<int>(
+        std::count_if(plays_.begin(), plays_.end(), [&](const Play& p) { return p.clip == clip; }));
 }
 
 std::vector<std::string> RecordingAudio::clipNames() const {
@@ -68,9 +68,7 @@
 }
 
 int RecordingHaptics::count(HapticKind kind) const {
-    int n = 0;
-    for (HapticKind k : pulses_) n += k == kind ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(pulses_.begin(), pulses_.end(), kind));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,12 +76,8 @@
 
 namespace {
 
-std::string sourceDir() {
-    return testpaths::sourceDir();
-}
-
 std::string contentFolder() {
-    std::string src = sourceDir();
+    std::string src = testpaths::sourceDir();
     return src.empty() ? defaultContentFolder() : src + "/content";
 }
 
@@ -191,22 +185,20 @@
 }
 
 bool HeadlessWorld::runUntil(const std::function<bool()>& pred, int maxFrames) {
-    if (pred()) return true;
-    for (int i = 0; i < maxFrames; ++i) {
+    // One more check than frames: the first comes before any frame, the last after all of them.
+    for (int frames = 0; !pred(); ++frames) {
+        if (frames >= maxFrames) return false;
         stepFrames(1);
-        if (pred()) return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool HeadlessWorld::swipe(std::string_view moves, int maxFramesPerMove) {
-    std::vector<SwipeDirection> dirs;
-    for (char c : moves) {
-        auto d = swipeFromLetter(c);
-        if (!d) return false;
-        dirs.push_back(*d);
-    }
-    for (SwipeDirection d : dirs) {
+    // The whole string is read before anything is queued, so a letter that is not a move leaves
+    // the input as it was.
+    auto dirs = parseMoves(moves);
+    if (!dirs) return false;
+    for (SwipeDirection d : *dirs) {
         world_->input().swipe(d);
         // Taken by a physics step once the queue is empty again (the frame that took it ran
         // that step to its end).
